When the registry shows no corrector, refreshing the last stored records leaves the previous corrector's texts in the grid, so the latest stored date-time can still be that device's. With no corrector shown, the grid should be empty, so that old records are not mistaken for current ones.

RdLastRecsBD takes the identifier of the registry row shown and returns at once when that identifier is empty. At that point nothing in LastRecBD has been touched, so the grid still holds what the last successful call stored. CalcLastStoredDT reads only the grid, as the comment at the top says, so it goes on answering for a corrector that is no longer shown. The polling machine and the corrector configuration both call RdLastRecsBD, and neither gets a result that would tell it the grid is old.

I empty the grid inside the early return, through a small helper that runs ClearColumn over the kLastRecCols columns. Another way is to call the SelCorLast wrappers with the empty identifier, but SelCorLast is documented to do nothing for one, and I want to keep that contract for direct callers. Clearing at the top of RdLastRecsBD for every call would also work, but it adds a pass that only the case without a corrector needs. The helper stays local to this source file because nothing outside needs it.

Suppose the last fill stored an hourly record dated 04.05.2024 at 13:00 and no column holds a later one. If the registry then shows no row, ident is empty. At present the function returns, the hourly column keeps both texts, and CalcLastStoredDT still gives 04.05.2024 13:00. With the new lines every column is cleared before the return, so CalcLastStoredDT gives the date-time 0, its documented answer when nothing is stored. With a non-empty identifier the condition is false and the call goes on to the PollFlags lines as it does now.

PollTaskFlags is assigned after the return, so it keeps its value when no corrector is shown. I leave that alone, because the flags belong to the poll and not to the grid. A test should fill the grid from a corrector with records, make the registry show no row, call RdLastRecsBD again, and expect empty texts in all columns and ZeroDateTime from CalcLastStoredDT. It should include the operative, special and measurement columns, because CalcLastStoredDT compares only the hourly to alarm columns and would not reveal old texts there.

@@ -1,8 +1,8 @@
 /*
  * Collects the newest stored record of each archive kind into the LastRecBD grid held by the
  * context. SelCorLast lists one kind, goes to its last row and copies up to four fields into that
- * kind's column; RdLastRecsBD does so for the corrector shown. CalcLastStoredDT reads only the
- * grid, so its answer is as current as the last fill.
+ * kind's column; RdLastRecsBD does so for the corrector shown and empties the grid when none is
+ * shown. CalcLastStoredDT reads only the grid, so its answer is as current as the last fill.
  */
 #include "last_records.h"
 
@@ -37,6 +37,11 @@
 constexpr int kMeasColumn = 7;
 constexpr int kAlarmColumn = 4;
 
+// No texts in any column, as before the first fill; CalcLastStoredDT then gives the date-time 0.
+void ClearGrid(LastRecords& last) {
+  for (int col = 0; col < kLastRecCols; ++col) last.ClearColumn(col);
+}
+
 }  // namespace
 
 void LastRecords::ClearColumn(int col) {
@@ -68,7 +73,12 @@
 
 void RdLastRecsBD(shell::AppContext& ctx) {
   const QString ident = DBText_kIdentif(ctx);
-  if (ident.isEmpty()) return;
+  if (ident.isEmpty()) {
+    // No corrector is shown. SelCorLast does nothing for an empty identifier, so the texts of the
+    // corrector shown before are dropped here.
+    ClearGrid(ctx.Part<LastRecords>());
+    return;
+  }
   polling::PollFlags& poll = ctx.Part<polling::PollFlags>();
   const bool groupPoll = poll.PollMode == 2 || poll.PollMode == 3;
   poll.PollTaskFlags = (groupPoll ? poll.GroupTaskFlags : MeskField(ctx, mesk::kFlagRdWrRS))
